The ghost benchmarks report one time for her whole frame, which covers the sight test with its decision, the animator step and the agent's steering. The goal is 20 us for the three together, so when a result creeps up nothing in the output says which part grew. Please make the bench also report the average time per frame of each of the three parts, in microseconds, for both the patrol case and the player-in-view case. The two existing benchmarks must keep their names and counters, and taking the split must not add clock reads to their measured loops.

The bench has one stated target, at most 20 us for the sight test, the animator's step and the agent's steering together. GhostFrame runs those three calls back to back, namely ghost->Sense(), anim->Step(kDt) and nav.OnAnimate(kDt), and both benchmarks time the loop around it. The library therefore reports a single figure per case. The only extra counters are "remaining" for the patrol and "seen" for the player in plain view, and neither says anything about time.

That figure is enough to tell whether the target is met, but not to act on a miss. The three calls belong to different subsystems: sight rays and a decision, animation with root motion, and path following on the mesh. If the patrol time rises, the current output cannot tell me which of the three to look at, and the next step is a profiler or a temporary change to GhostFrame. The information is one clock read away at each boundary, so the bench should offer it directly.

The simplest approach would be to put the clock reads into GhostFrame for everyone. I don't want that, because the split needs four reads of steady_clock per frame, and their cost would land inside the number that is compared with the 20 us goal. The cost is probably small on a normal desktop, but it varies by platform and would shift the existing results for a reason unrelated to the ghost. The whole-frame benchmarks should stay free of it, so the split belongs in separate benchmarks.

The library's PauseTiming and ResumeTiming are another possibility, with one benchmark per part that pauses around the other two. Those calls are themselves heavy next to work of a few microseconds, and the three parts would come from three different runs. Summing durations inside one run gives all three figures from the same frames, and they fit on one output row as counters. That is also how this file already reports its side figures.

A second function that repeats the three calls with clock reads between them would work today, but the two copies could drift apart if her frame gains a step or the order changes. Instead I make GhostFrame a member template that takes a timer object. It calls Begin before Sense and End after each of the three calls. WholeFrame has empty inline bodies for these, so an optimised build should reduce it to the present three calls. SplitFrame reads the clock. The sequence of work then exists in one place only.

SplitFrame keeps the last time point and one summed duration per part. End reads the clock once, adds the difference since the last read to that part, and uses the same reading as the start of the next part, so there is no gap between neighbouring parts. Each part does include roughly the cost of one clock read. That is acceptable for a breakdown, and it is another reason to take the verdict on the 20 us from the whole-frame benchmarks. I use steady_clock because it never goes backwards.

The sums are reported as microseconds with kAvgIterations, the flag the "seen" counter already uses, so the library divides by the number of iterations. Suppose 1000 patrol frames spend 2 us in Sense, 9 us in the animator and 4 us in steering on each frame. Today the row shows about 15 us and "remaining", with no hint that the animator dominates. With the split, the sums are 2000, 9000 and 4000 us, and the row shows sense_us 2, anim_us 9 and agent_us 4.

The patrol loop does a little work outside GhostFrame. Every 512 iterations it sets a new destination, resumes the agent and plays "run_forward". That happens before Begin, so it is charged to no part, although the row's own time still contains it. The three counters can therefore add up to slightly less than the reported time. I consider that right, because planning a new path is not part of the steering step, and a comment on SplitFrame says so. In the other case, the increment of seen also falls after the last End.

The names of the existing benchmarks matter, since someone may filter on them or compare saved results by name. Registering a template directly would put the template argument into the name. I therefore turn the two bodies into the templates PatrolFrames and SeesPlayerFrames, and keep BM_GhostFramePatrol and BM_GhostFrameSeesPlayer as thin functions that run them with WholeFrame. Two further functions ending in Parts run the same bodies with SplitFrame, so the set-up and the loop are identical for both variants.

One visible consequence is that the program now runs four benchmarks instead of two, so a full run takes longer. A filter such as BM_GhostFramePatrol is a regular expression that also matches the longer name, so it selects both patrol rows; ending it with a dollar sign selects only the whole-frame one. The existing counters appear on the new rows too, which is useful, because "seen" confirms that the split run measures the same situation.

agent_us covers the whole of nav.OnAnimate, which is the navigation system's phase and not a call on her agent alone. NavigationSystem keeps a list of agents, so any other live agent in GhostHouse would be counted there as well. She is probably the only one that matters in this scene, and the existing total already includes the same call, so the split changes nothing about what is measured. I keep the counter name short and in line with the header comment, which calls this the agent's steering step.

There is no assertion worth adding, since times depend on the machine. When running it, I would check that BM_GhostFramePatrol and BM_GhostFrameSeesPlayer still show only "remaining" and "seen" respectively, and that each Parts row shows those plus the three part counters. The three should be positive and add up to no more than the row's wall-clock time, apart from rounding. The only new include is <chrono>, and no other file has to change.

@@ -1,10 +1,13 @@
 // The ghost's whole frame on GhostHouse: the sight test with its two rays and the decision
 // (Ghost::Sense), her animator's step with its root motion into the agent, and the agent's
-// steering step on the mesh. Goal: at most 20 us together.
+// steering step on the mesh. Goal: at most 20 us together. The benchmarks ending in "Parts"
+// run the same frames and report the average time of each of the three; judge the goal by
+// the others, which read no clock inside the frame.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +26,42 @@
 using namespace hush;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+/// The parts of her frame, in the order they run.
+enum FramePart { kSense, kAnimator, kAgent, kPartCount };
+
+/// Frame timer that measures nothing: the frame alone, for the library to time.
+struct WholeFrame {
+  void Begin() {}
+  void End(FramePart) {}
+  void Report(benchmark::State&) const {}
+};
+
+/// Frame timer that sums the time of each part. What a benchmark does between two frames
+/// (a new destination, say) counts towards none of them.
+class SplitFrame {
+ public:
+  void Begin() { last_ = std::chrono::steady_clock::now(); }
+  void End(FramePart part) {
+    const auto now = std::chrono::steady_clock::now();
+    sum_[part] += now - last_;
+    last_ = now;
+  }
+  /// Adds the average of each part per frame, microseconds, to the counters.
+  void Report(benchmark::State& state) const {
+    auto add = [&](const char* name, FramePart part) {
+      const std::chrono::duration<double, std::micro> us = sum_[part];
+      state.counters[name] = benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+    };
+    add("sense_us", kSense);
+    add("anim_us", kAnimator);
+    add("agent_us", kAgent);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::chrono::steady_clock::duration sum_[kPartCount] = {};
+};
 
 struct House {
   House() {
@@ -47,11 +86,16 @@
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
   }
-  /// Her frame, as the engine runs it.
-  void GhostFrame(NavigationSystem& nav) {
+  /// Her frame, as the engine runs it; `timer` is told where each part ends.
+  template <typename Timer>
+  void GhostFrame(NavigationSystem& nav, Timer& timer) {
+    timer.Begin();
     ghost->Sense();
+    timer.End(kSense);
     anim->Step(kDt);
+    timer.End(kAnimator);
     nav.OnAnimate(kDt);
+    timer.End(kAgent);
   }
   std::string data;
   std::unique_ptr<Engine> engine;
@@ -62,7 +106,9 @@
 
 // Walking her patrol out of sight: rays cast towards the player every frame, the walk state
 // playing, the agent steering round the house's corners.
-void BM_GhostFramePatrol(benchmark::State& state) {
+template <typename Timer>
+void PatrolFrames(benchmark::State& state) {
+  Timer timer;
   House h;
   NavigationSystem& nav = h.engine->System<NavigationSystem>();
   const Vec3 ends[] = {Vec3(7.5f, 0, 6.5f), Vec3(3, 0, -6)};
@@ -74,14 +120,20 @@
       h.agent->Resume();
       h.anim->Play("run_forward");
     }
-    h.GhostFrame(nav);
+    h.GhostFrame(nav, timer);
   }
   state.counters["remaining"] = h.agent->remainingDistance();
+  timer.Report(state);
 }
+void BM_GhostFramePatrol(benchmark::State& state) { PatrolFrames<WholeFrame>(state); }
 BENCHMARK(BM_GhostFramePatrol)->Unit(benchmark::kMicrosecond);
+void BM_GhostFramePatrolParts(benchmark::State& state) { PatrolFrames<SplitFrame>(state); }
+BENCHMARK(BM_GhostFramePatrolParts)->Unit(benchmark::kMicrosecond);
 
 // The player in plain view 6 units ahead: both rays hit the player's capsule each frame.
-void BM_GhostFrameSeesPlayer(benchmark::State& state) {
+template <typename Timer>
+void SeesPlayerFrames(benchmark::State& state) {
+  Timer timer;
   House h;
   NavigationSystem& nav = h.engine->System<NavigationSystem>();
   GameObject* player = h.engine->FindPath("/Player");
@@ -95,12 +147,16 @@
   h.engine->Frame(kDt);
   int seen = 0;
   for (auto _ : state) {
-    h.GhostFrame(nav);
+    h.GhostFrame(nav, timer);
     seen += h.ghost->seesPlayer();
   }
   state.counters["seen"] = benchmark::Counter(seen, benchmark::Counter::kAvgIterations);
+  timer.Report(state);
 }
+void BM_GhostFrameSeesPlayer(benchmark::State& state) { SeesPlayerFrames<WholeFrame>(state); }
 BENCHMARK(BM_GhostFrameSeesPlayer)->Unit(benchmark::kMicrosecond);
+void BM_GhostFrameSeesPlayerParts(benchmark::State& state) { SeesPlayerFrames<SplitFrame>(state); }
+BENCHMARK(BM_GhostFrameSeesPlayerParts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
